The list page tests for a hostile site cover a page that is broken on every attempt and a page that is well-formed from the start. They do not cover a page that arrives broken a few times and then whole, although a refresh makes five attempts for exactly that situation. Please cover that recovery for the first list page and for the second one, which is requested ahead. The good page should be stored, the folder's old entries replaced, nothing told to the user, no page counted as failed, and no page requested more often than necessary.

The data for `brokenListPageIsNeverStored` knows two outcomes. A well-ended chunked answer has `stored` set to true and is good on the first request. The other rules, such as "chunked-cut", "chunk-oversize" and "empty", carry no count, so they apply to every matching request, and their rows leave `stored` false. The failure branch then expects five requests for the broken page. No row has a bad answer followed by a good one, so the tests show that the run gives up after five attempts, but not that any attempt after the first can succeed.

That gap matters because recovery is the purpose of the retries. If a retry fetched a whole page but the run still counted the page as failed, showed the message or kept the old copy, the present rows would all pass. The same is true if the second page, which goes out ahead while the first one is analysed, lost its good answer after a bad early one.

The simulated site can already produce this situation. A fault rule takes an optional count after "#", and a counted rule applies only to the first n matching requests. A rule such as "chunked-cut#4" therefore breaks four answers and leaves the fifth alone. I need no new kind of fault, only rows that use the count and an expectation for the number of requests.

I put that expectation into a column called `requests`, which says how often the affected page is asked for. I could derive the number from the text after "#" instead, but then the test would parse its own rule, and the plain "chunked" row would need an explanation, because its rule has no count and still succeeds at once. With the column, each row states its number. The lambda's default of 5 keeps the always-broken rows as they are, and the well-ended chunked row passes 1.

The new rows go inside the loop over pages 1 and 2, so both the ordinary request and the one sent ahead are covered. I use four broken answers for the cut body, for the body without its last chunk and for the empty chunked body, because the fifth request is the last one that can still save the page. The oversized chunk is broken once and the empty body twice, which also checks that the run stops asking as soon as it has a whole page.

Take "chunked-cut" on the first page. Today the only such row breaks every answer, so it ends with five requests, one failed page and the old list. With "chunked-cut#4" the page is also asked for five times, but the fifth answer is whole, so the row expects no message, `FailedPages` at 0, the site's own bytes in the cache file and the site's entries in the folder. With "empty#2" the third request succeeds, so `requests` is 3, and a folder with three list pages sees five requests in total.

The success branch currently compares `requestedUrls()` directly with `listPages(*f)`, which cannot hold once a page is repeated. I check three things instead: the count for the affected page, a total of the number of pages plus `requests` minus 1, and the addresses in order of first appearance after duplicates are removed. For the plain chunked row, where `requests` is 1, these amount to the old comparison, so that case loses no strictness. I deliberately do not fix where the repeats fall relative to a later page, because that is a scheduling detail and not the behaviour under test.

Comparing target addresses alone does not prove that the list was rewritten, because one of the old entries has the address of a package that the site still lists. I therefore also check that no entry keeps the name "before the refresh". In the failure branch the literal 5 becomes `requests`, with the same value for those rows. The comment above the test has to mention the recovering page too, since it promises five attempts and one message for any page that arrives broken.

@@ -142,13 +142,21 @@
     QTest::addColumn<int>("page"); // the list page that is answered so
     QTest::addColumn<QString>("rule");
     QTest::addColumn<bool>("stored");
-    const auto row = [](const char* what, int page, const char* rule, bool stored = false) {
+    QTest::addColumn<int>("requests"); // how often that page is asked for
+    const auto row = [](const char* what, int page, const char* rule, bool stored = false,
+                        int requests = 5) {
         // The second page's request goes out ahead, while the first one is analysed.
         QTest::addRow("%s, %s", what, page == 1 ? "first page" : "second page, sent ahead")
-            << page << QString::fromUtf8(rule) << stored;
+            << page << QString::fromUtf8(rule) << stored << requests;
     };
     for (int page : {1, 2}) {
-        row("well-ended chunked answer", page, "chunked", true);
+        row("well-ended chunked answer", page, "chunked", true, 1);
+        // Only the first answers are broken: the page is asked for until it arrives whole.
+        row("chunked, cut at half four times", page, "chunked-cut#4", true, 5);
+        row("chunked, four times without the last chunk", page, "chunked-cut:100000000#4", true, 5);
+        row("empty chunked four times", page, "empty-chunked#4", true, 5);
+        row("chunk one byte larger than its data once", page, "chunk-oversize#1", true, 2);
+        row("empty twice", page, "empty#2", true, 3);
         row("chunked, cut at half", page, "chunked-cut");
         row("chunk one byte larger than its data", page, "chunk-oversize");
         row("empty", page, "empty");
@@ -160,12 +168,14 @@
 }
 
 // A refresh whose list page arrives broken: five attempts, one message, and neither the
-// folder's list nor the page's cached copy changes.
+// folder's list nor the page's cached copy changes. A page that arrives whole by the fifth
+// attempt is stored and replaces the list, and nothing is told.
 void TstUpdateRun::brokenListPageIsNeverStored()
 {
     QFETCH(int, page);
     QFETCH(QString, rule);
     QFETCH(bool, stored);
+    QFETCH(int, requests);
     const Folder* f = listFolder(ListLayout::FileList, true);
     QVERIFY(f);
     const QString listed = simSite().package(f->packages.first()).url;
@@ -183,7 +193,17 @@
         QVERIFY(m_messages->shown.isEmpty());
         QCOMPARE(fileBytes(cacheFile), siteAnswer(broken));
         QCOMPARE(targetsOf(entriesOf(f->url)), siteTargets(*f));
-        QCOMPARE(requestedUrls(), listPages(*f));
+        // The entry that was listed before has been read anew as well.
+        for (const catalogue::EntryRow& r : entriesOf(f->url))
+            QVERIFY(r.SoftName != u"before the refresh"_s);
+        QCOMPARE(update::runState().FailedPages, 0);
+        // The pages in the list's order, each once but for the repeats of the broken one.
+        QCOMPARE(requestsFor(broken), requests);
+        const QStringList pages = listPages(*f);
+        QStringList asked = requestedUrls();
+        QCOMPARE(asked.size(), pages.size() + requests - 1);
+        asked.removeDuplicates();
+        QCOMPARE(asked, pages);
         return;
     }
     expectFetchFailureTold(m_messages->shown);
@@ -196,8 +216,8 @@
     for (const catalogue::EntryRow& r : rows)
         QCOMPARE(r.SoftName, u"before the refresh"_s);
     // Five attempts at the broken page, the page before it once, nothing anywhere else.
-    QCOMPARE(requestsFor(broken), 5);
-    QCOMPARE(requestedUrls().size(), 5 + page - 1);
+    QCOMPARE(requestsFor(broken), requests);
+    QCOMPARE(requestedUrls().size(), requests + page - 1);
 }
 
 void TstUpdateRun::brokenDetailPageLeavesTheRow_data()
